The number-file and new-game tests check the numbers, the strip, the statistics and the stakes, but say little about the record of the evening: the session log, the money won and lost, and the money plan's warnings. A refused load that emptied the log, or a load that kept old bets in it, could go unnoticed. Please cover this. A refused load or failed save must leave the record as it was, with the undo still working after a refusal. A load must log the file's numbers without bets, a new game must log nothing, and both must drop the plan's warning but keep the plan.

The game state carries more than the board shows. Beside the numbers and the statistics it holds a session log with a row per number, the evening's money as `paid` and `cost`, and what the money plan said of the last spin. All three are meant to follow the game: a new game empties the log, and a loaded game fills it with the file's numbers and no bets. These tests are the natural place to hold the program to that.

The weak point is the end of `expect_untouched`. It compares `undo_available`, the marks and the Red/Black list window, and then stops without looking at `log`, `evening` or `plan_warnings`. Suppose a load cleared the log before it checked the file. For `played_game` followed by the bytes "5\r\n37\r\n", the load would be refused with the right message and the board would be intact, yet twelve logged rows would be gone. The comparisons at the end of the helper would still all hold.

With the new comparisons the same defect fails at once. `session_csv(before.log)` is a header and twelve rows, the last of them for 21 with its lost bets, while `session_csv(g.log)` would be the header alone. I compare the CSV text because `SessionLog` declares no equality operator. The text also covers the number, the bankroll, the bets and the plan's warnings of each row in one comparison, and a failure prints something readable.

The CSV cannot tell whether the log was emptied and then filled again with the same rows. `generation()` counts how often the log was emptied, and a reader that keeps its place in the log relies on it. A refused load must therefore leave the generation alone, and a load or a new game must change it. `evening` and `plan_warnings` have their own equality operators, so I compare them directly.

The other half is what a load that succeeds leaves behind. I want one helper for this, because the same statement applies to a load of three numbers, an empty file, a load followed by a spin and its undo, and a new game. `expect_record_without_bets` takes the expected numbers and requires a log row for each of them in order, with the starting bankroll, no bets and no warning. It also requires `evening` to be zero and `plan_warnings` to hold no rule.

The starting bankroll in each row follows from what a load does. A load puts the bankroll back to `kStartBankroll` and replays no bets, so nothing can move the bankroll between the rows. For the file "5\r\n0\r\n17\r\n" the log must read 5, 0, 17 with 1000000 in each row. The zero has to be there, since the log holds every number of the game even though a zero counts in no statistic.

A file with different numbers leaves one confusion untested. If a load failed to empty the log when the lengths happen to match, a comparison of sizes alone would not show it. So one new test saves the game just played and loads it straight back. The twelve numbers are the same before and after, and in the log only the bets, the bankrolls and the generation differ. First it checks that the row of 21 really holds a lost bet on Black, because otherwise the later absence of bets would prove nothing.

That precondition reads `lost[0]`, since the log gives bets in category order and `CategoryId::RB` comes first. Its `sides` value is 2: bit 0 stands for the side of code '1', which is Red, and bit 1 for Black. I do not assert the number of bets or their stakes there, because those belong to the betting rules and not to the loading of files.

For the money plan I need a warning that is certain to stand. Setting `stop_loss` to 1 on `played_game` and then spinning 23 does it: 21 and 23 each lose the bets on Black and Even, so the net is well below -1. The stop loss is a safer choice than a table limit, because it depends only on settled bets and not on whether the last spin laid a new one. With one part in the plan, the only rule that can fire is `PlanRule::StopLoss`.

That `warned_game` then goes through both outcomes. A refused load must keep the warning, both in the state and in the words of `plan_warnings()`. A good load must drop it, yet `plan()` must still have its stop loss, because the plan belongs to the player and not to the game. A further spin of 2 must raise no warning, since no bet stood on it and the net starts from zero. If the old losses were carried over, the stop loss would fire again there.

The new game needs the same treatment with a plan in force, so it gets a test of its own beside the existing one. I prefer that to giving the existing new-game test a plan, because its setup already carries a hand-set indicator mark and preconditions on stakes and hints. The existing test gains the empty record, the changed generation, and the first row after the spin of 2, which must hold no bet.

The undo meets the log in two places. After the file of fifteen numbers, a spin of 1 must add row 15 without bets, and the undo must leave exactly the fifteen rows from 21 to 35. After a refused load, the undo must still take back the last spin. I check that against a second engine that never attempted the load, so the expected state comes from the program's ordinary undo and not from figures I would have to work out by hand.

I considered comparing more of the state in the same pass, such as the counts of each pocket, but that is a different record with its own rules. Keeping to the log, its money and the plan's warnings gives the tests one subject. I also leave the exact warning text out of the expectations: it is enough that there is one text and that a refusal does not change it.

Nothing in the engine has to change, and the existing checks stay as they are. The added comparisons in `expect_untouched` reach its callers without further work, so failed saves are held to the same standard as refused loads. The comment at the top of the tests describes what they cover, so it should mention the session log, the evening's money and the plan's warnings too.

@@ -6,7 +6,9 @@
  * other line is refused with its text and line number before the game changes. A save that cannot
  * create, write or rename its file leaves any old file and no other file behind. The tests also
  * check progress reports over a long load, and that a new game keeps stakes, progression steps and
- * hints.
+ * hints. The session log, the evening's money and the money plan's warnings are followed through
+ * all of these: a refusal keeps them, while a load or a new game starts them again without bets
+ * (`expect_record_without_bets`).
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +78,39 @@
     EXPECT_EQ(g.marks, before.marks);
     // The Red/Black list window stands in for the categories' windows.
     EXPECT_EQ(g.category(CategoryId::RB).list_window, before.category(CategoryId::RB).list_window);
+    // The session log with its bankrolls, bets and warnings. Its generation shows that it was not
+    // emptied and filled again.
+    EXPECT_EQ(session_csv(g.log), session_csv(before.log));
+    EXPECT_EQ(g.log.generation(), before.log.generation());
+    EXPECT_EQ(g.evening, before.evening);
+    EXPECT_EQ(g.plan_warnings, before.plan_warnings);
+}
+
+// What a load or a new game leaves of the evening: a log row for each of `numbers`, oldest first,
+// with the starting bankroll and neither bets nor a warning, no money paid or staked, and nothing
+// for the money plan to warn of.
+void expect_record_without_bets(const GameState& g, const std::vector<int>& numbers) {
+    std::vector<int> logged;
+    g.log.for_each_row([&](std::size_t i, const LoggedRow& row) {
+        logged.push_back(row.number);
+        EXPECT_EQ(row.bankroll, kStartBankroll) << i;
+        EXPECT_TRUE(row.bets.empty()) << i;
+        EXPECT_EQ(g.log.warnings(i), 0) << i;
+    });
+    EXPECT_EQ(logged, numbers);
+    EXPECT_EQ(g.evening, EveningMoney{});
+    EXPECT_FALSE(g.plan_warnings.any());
+}
+
+// `played_game` under a plan that stops at a loss of one unit. The bets lost on 21 and 23 pass
+// it, so the plan warns after 23.
+Engine warned_game() {
+    Engine e = played_game();
+    MoneyPlan plan;
+    plan.stop_loss = 1;
+    e.set_plan(plan);
+    e.spin(23);  // red and odd: both bets lost again
+    return e;
 }
 
 TEST(NumberFile, SaveWritesEveryNumberWithCrLf) {
@@ -141,6 +176,8 @@
     EXPECT_EQ(g.counts(Family::F12).bets_count, 0);
     EXPECT_EQ(g.counts(Family::F12).win_rate, 0);
     EXPECT_TRUE(g.input_ready);
+    // The session log holds the file's numbers, the zero among them, in place of those played.
+    expect_record_without_bets(g, {5, 0, 17});
     // A load leaves nothing to undo.
     EXPECT_FALSE(e.undo());
 }
@@ -212,6 +249,7 @@
     EXPECT_TRUE(e.game().numbers.empty());
     EXPECT_TRUE(e.game().statistics_list.empty());
     EXPECT_EQ(history_numbers(e.game()), std::vector<int>(kHistorySize, -1));
+    expect_record_without_bets(e.game(), {});
     for (int b = 0; b < kStatBarCount; ++b) {
         EXPECT_EQ(stat_bar_value(e.game().stats, static_cast<StatBar>(b)), 0);
     }
@@ -258,7 +296,14 @@
     e.spin(1);
     // The spin adds to the fifteen loaded numbers rather than starting a new list.
     EXPECT_EQ(e.game().statistics_list.size(), 16U);
+    // So does its row of the session log. No bet stood on it, as a load leaves none on the table.
+    ASSERT_EQ(e.game().log.size(), 16U);
+    EXPECT_EQ(e.game().log.number(15), 1);
+    EXPECT_TRUE(e.game().log.bets(15).empty());
     ASSERT_TRUE(e.undo());
+    // The undo takes that row away and leaves the file's fifteen.
+    expect_record_without_bets(e.game(),
+                               {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35});
     EXPECT_EQ(history_numbers(e.game()),
               (std::vector<int>{35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 26}));
 }
@@ -359,6 +404,61 @@
     fs::remove(out);
 }
 
+// Loading the very numbers just played gives a log of the same length with the same numbers. Only
+// the missing bets and the log's generation tell it from the log of the game played.
+TEST(NumberFile, LoadOfTheNumbersJustPlayedLogsThemWithoutBets) {
+    Engine e = played_game();
+    const std::string path = temp_path("same.kvn");
+    ASSERT_EQ(e.save_numbers(path), std::nullopt);
+    const GameState before = e.game();
+    // Precondition: the row of 21 holds the lost bet on Black, so that its absence is visible.
+    ASSERT_EQ(before.log.size(), 12U);
+    const LoggedBets lost = before.log.bets(11);
+    ASSERT_FALSE(lost.empty());
+    EXPECT_EQ(lost[0].category, CategoryId::RB);
+    EXPECT_EQ(lost[0].sides, 2);  // bit 1: Black, the second side of Red/Black
+    EXPECT_FALSE(lost[0].won);
+    ASSERT_EQ(e.load_numbers(path), std::nullopt);
+    fs::remove(path);
+    EXPECT_EQ(e.game().numbers, before.numbers);
+    expect_record_without_bets(e.game(), {2, 1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21});
+    EXPECT_NE(e.game().log.generation(), before.log.generation());
+}
+
+TEST(NumberFile, PlanWarningOutlivesARefusedLoadButNotALoad) {
+    Engine e = warned_game();
+    const MoneyPlan plan = e.plan();
+    const GameState before = e.game();
+    // Preconditions: the warning stands, and the row of 23 is marked with it.
+    ASSERT_EQ(before.plan_warnings.rules, rule_bit(PlanRule::StopLoss));
+    ASSERT_EQ(before.log.size(), 13U);
+    EXPECT_EQ(before.log.warnings(12), rule_bit(PlanRule::StopLoss));
+    const std::vector<std::string> warned = e.plan_warnings();
+    ASSERT_EQ(warned.size(), 1U);
+    ASSERT_NE(e.load_numbers_from("5\r\n37\r\n"), std::nullopt);
+    expect_untouched(before, e.game());
+    EXPECT_EQ(e.plan_warnings(), warned);
+    ASSERT_EQ(e.load_numbers_from("5\r\n0\r\n17\r\n"), std::nullopt);
+    expect_record_without_bets(e.game(), {5, 0, 17});
+    EXPECT_TRUE(e.plan_warnings().empty());
+    EXPECT_EQ(e.plan(), plan);
+    // The plan judges the next spin by the loaded game's money alone, and nothing is lost yet.
+    e.spin(2);
+    EXPECT_TRUE(e.plan_warnings().empty());
+}
+
+TEST(NumberFile, UndoAfterARefusedLoadTakesBackTheLastSpin) {
+    Engine plain = played_game();
+    Engine refused = played_game();
+    ASSERT_NE(refused.load_numbers_from("5\r\nx\r\n"), std::nullopt);
+    ASSERT_TRUE(plain.undo());
+    ASSERT_TRUE(refused.undo());
+    // The 21 is gone, and the game is the one an undo without the refused load gives.
+    ASSERT_EQ(refused.game().log.size(), 11U);
+    EXPECT_EQ(refused.game().log.number(10), 19);
+    expect_untouched(plain.game(), refused.game());
+}
+
 // A long load reported as it goes: the lines checked, then the statistics replayed, each pass
 // from 0 to its end in steps no longer than the reporting interval; the game it leaves is the
 // one a load without reports leaves, and it is untouched until the file has been checked.
@@ -446,6 +546,9 @@
     EXPECT_EQ(g.bankroll, kStartBankroll);
     EXPECT_EQ(g.bankroll_aim, kStartBankrollAim);
     EXPECT_EQ(g.counts(Family::F12).bets_count + g.counts(Family::F12).wins_count, 0);
+    // The session log is emptied, and its generation says so.
+    expect_record_without_bets(g, {});
+    EXPECT_NE(g.log.generation(), before.log.generation());
     EXPECT_FALSE(e.undo());
     // Stakes and progression steps stay. Matches and windows are emptied.
     for (CategoryId c : kAllCategories) {
@@ -459,6 +562,22 @@
     e.spin(2);
     EXPECT_EQ(e.game().numbers, Numbers{2});
     EXPECT_EQ(stat_display_text(e.game().stats, Side::Black), "Black (100%)");
+    ASSERT_EQ(e.game().log.size(), 1U);
+    EXPECT_EQ(e.game().log.number(0), 2);
+    EXPECT_TRUE(e.game().log.bets(0).empty());
+}
+
+TEST(NewGame, KeepsThePlanAndDropsItsWarning) {
+    Engine e = warned_game();
+    const MoneyPlan plan = e.plan();
+    ASSERT_FALSE(e.plan_warnings().empty());
+    e.new_game();
+    expect_record_without_bets(e.game(), {});
+    EXPECT_TRUE(e.plan_warnings().empty());
+    EXPECT_EQ(e.plan(), plan);
+    // The old game's losses do not count against the plan in the new one.
+    e.spin(2);
+    EXPECT_TRUE(e.plan_warnings().empty());
 }
 
 }  // namespace
